A `.env.local` that is also meant to be sourced by a shell is misread by `parseSettings`. A line such as `export TOKEN=abc` is stored under the key `export TOKEN`. A byte order mark at the start of the text becomes part of the first key. A comment after a quoted value, as in `TOKEN="abc" # office`, stays in the value along with the closing quote.

Please make these three forms give the plain key and the plain value, so that one file serves both the shell and the device. Unquoted values that contain `#` must keep reading as they do today.

`parseSettings` cuts the text at newlines, trims each line, splits it at the first `=`, and stores the trimmed left side as the key. The right side is trimmed too, and then loses every quote character at either end. For a plain list of `KEY=value` lines that is enough. It has no notion of the few extra things that a shell accepts in the same file.

The first gap is the word `export`. A person who sources the file needs it, because otherwise the shell does not pass the setting on to the programs it starts. Here the whole left side becomes the key, so `export TOKEN=abc` is stored under `export TOKEN`. Code that asks for `TOKEN` probably gets an empty text and treats the setting as missing, which is confusing when the line is plainly there.

The second gap is the byte order mark. Some editors write one at the start of a UTF-8 file. `base::trimSpace` removes only Unicode white space, and U+FEFF is not in the set that its header documents. The mark therefore sticks to the first key and affects only that one setting. The defect is also hard to see, since most editors do not display the mark.

The third gap is a comment behind a quoted value. The quote loops look only at the two ends of the value. For `"abc" # office` the front loop removes the opening quote, while the back loop stops at once because the last character is `e`. The stored value is `abc" # office`. A token or URL with such a tail is wrong, and the resulting failure would show up far from the file that caused it.

Take the line `export TOKEN="abc" # office` as a full example. At present it gives the key `export TOKEN` with the value `abc" # office`, so both halves are wrong. Under the new rules it gives the key `TOKEN` with the value `abc`. A text made of a byte order mark followed by `A=1` now has a key of four characters' worth of confusion, namely the mark plus `A`; afterwards the key is just `A`, and the value is `1` in both cases.

I keep all of this inside `parseSettings` and small helpers in the anonymous namespace. The alternative is to have the lookup try `export KEY` when `KEY` is not found. That would leave the map with two entries for one setting, and the rule that a repeated key keeps its last value would stop holding across the two spellings. Normalising the key before it is stored keeps that rule simple: `A=1` followed by `export A=2` gives `2`, as it does in a shell. Today that pair gives `1` for `A`, so this is a visible consequence, and I consider it the right one.

For the key, the word must be followed by white space. `settingKey` trims the left side, checks for the prefix, and trims what follows it. If that second trim removes nothing, the word is not standing on its own and the key is returned whole. So `exportFOO=1` keeps the key `exportFOO`, and `export=1` keeps the key `export`. Because the key is already trimmed at its end, any difference in size can come only from white space directly after the word, so one comparison of sizes covers both cases.

For the comment, I look for the quote that closes the first one and cut only if the remainder is white space followed by `#`. Searching for the last quote on the line would be simpler, but it fails on `'it' # don't`, where the apostrophe belongs to the comment. With the first closing quote this line gives `it`, whereas the present code gives `it' # don't`. A `#` directly after the closing quote does not start a comment in a shell, so `"a"#b` is left alone and still reads as `a"#b`.

Double quotes need one extra rule. In `"a\" # b"` the inner quote is escaped, and cutting there would destroy a value that reads as `a\" # b` today. `closingQuote` therefore skips the character after a backslash while it is inside double quotes. Inside single quotes a backslash is an ordinary character, as in a shell. I do not decode the escapes, because the parser keeps backslashes as they are and changing that would alter values that already work.

I deliberately leave `#` in unquoted values alone. In `NAME=a # b` the present result is `a # b`, and there is no quote to show where the value was meant to end. Someone may rely on that text, so cutting it would be a silent change to a working file. A quoted value carries its own boundary, which makes the cut safe there. The comment above `parseSettings` should state this difference, since a reader who knows shells would expect otherwise.

The existing quote stripping has to survive unchanged, including its leniency about unmatched quotes. I move the two loops into `settingValue` and run them after the comment is removed. With no comment present, `withoutComment` returns its input, so `"'a'"` and `"a'` both still give `a`. An empty quoted value with a comment, `"" # none`, is reduced to `""` first and then to the empty text. At present it yields ` # none`, with a leading blank.

Whole comment lines need no special handling. `# A=1` is stored under the key `# A`, because it contains `=`, and a commented-out `# export A=1` is stored under `# export A`, since the key does not begin with the word. Neither can be mistaken for the setting `A`. Dropping such lines would change the contents of the returned map for no gain, so I only describe this in the comment.

The byte order mark is removed once, before the loop, using `base::kByteOrderMark` from the header that already supplies `trimSpace`. Doing it per line would be wrong, because the mark has that meaning only at the very start of a text. An empty text and a text consisting of only the mark both still give an empty map. The description at the top of the source should also mention the accepted forms.

A test should pin down each form alone and then the combined `export TOKEN="abc" # office`. It should also cover a tab after `export`, the keys `export` and `exportFOO`, and an `export` line that overrides an earlier plain one. On the value side, I would check the apostrophe inside a comment, the escaped quote inside double quotes, `"a"#b`, and the unquoted `a # b`. The last two matter most, because they guard results that must not move.

@@ -1,6 +1,9 @@
 /*
  * Reads device settings from the environment and .env.local, builds the management client from
- * them and sends heartbeats. heartbeat() posts the report and streams the reply through sink
+ * them and sends heartbeats. The file may also be one that a shell sources: a byte order mark at
+ * its start, "export" before a key and a comment after a quoted value are understood.
+ *
+ * heartbeat() posts the report and streams the reply through sink
  * callbacks. While the reply matches the session's last one byte for byte it is only compared;
  * otherwise it is fed to a scanner that finds where the first JSON value ends. The plans are then
  * parsed and checked against the limits. Only a reply that passes every check replaces the last
@@ -22,26 +25,80 @@
 namespace {
 
 constexpr std::chrono::seconds kHeartbeatTimeout{8};
+// The word that makes a shell hand a setting on to the programs it starts.
+constexpr std::string_view kExportWord = "export";
+// Begins a comment after a quoted value.
+constexpr char kCommentMark = '#';
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the quote that closes the one `value` begins with, or npos when there is none.
+// Inside double quotes a backslash takes the next character with it, so \" does not close them;
+// inside single quotes it is an ordinary character.
+size_t closingQuote(std::string_view value) {
+  const char open = value.front();
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == open) return i;
+    if (open == '"' && value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// `value`, already trimmed, without the comment that follows its closing quote. Any other value is
+// returned whole: without quotes there is no telling a comment from a value that holds '#'.
+std::string_view withoutComment(std::string_view value) {
+  if (value.empty() || !isQuote(value.front())) return value;
+  const size_t close = closingQuote(value);
+  if (close == std::string_view::npos) return value;
+  const std::string_view tail = value.substr(close + 1);
+  // As in a shell, the mark begins a comment only after white space: "a"#b has none.
+  if (tail.starts_with(kCommentMark)) return value;
+  if (!base::trimSpace(tail).starts_with(kCommentMark)) return value;
+  return value.substr(0, close + 1);
+}
+
+// The key that the text before a line's '=' names, without a leading "export". The word counts
+// only when white space and a name follow it: "export" and "exportFOO" are keys themselves.
+std::string_view settingKey(std::string_view text) {
+  const std::string_view key = base::trimSpace(text);
+  if (!key.starts_with(kExportWord)) return key;
+  const std::string_view rest = key.substr(kExportWord.size());
+  const std::string_view exported = base::trimSpace(rest);
+  return exported.size() == rest.size() ? key : exported;
+}
+
+// The value that the text after a line's '=' gives, without comment and quotes.
+std::string_view settingValue(std::string_view text) {
+  std::string_view value = withoutComment(base::trimSpace(text));
+  while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
+  return value;
+}
 
 }  // namespace
 
 // Lines without '=' are skipped. A line splits at its first '=', so a value may itself hold '='. A
 // repeated key keeps its last value. Every quote character at either end is stripped, matched or
 // not: "'a'" and "a' both give a.
+//
+// A file that a shell sources is read as well:
+//   - a byte order mark at the start of the text is ignored;
+//   - `export A=1` sets the same key as `A=1`, so the later of the two wins;
+//   - a comment after a quoted value is dropped: `A="b" # c` gives b.
+// In an unquoted value '#' is an ordinary character: `A=b # c` gives `b # c`. A comment line that
+// holds '=' is not skipped, but its key begins with '#' and so cannot pass for a setting.
 std::map<std::string, std::string> parseSettings(std::string_view text) {
   std::map<std::string, std::string> values;
   std::string_view rest = text;
+  // The mark is not white space to trimSpace() and would become part of the first key.
+  if (rest.starts_with(base::kByteOrderMark)) rest.remove_prefix(base::kByteOrderMark.size());
   while (true) {
     const size_t nl = rest.find('\n');
     const std::string_view line = base::trimSpace(rest.substr(0, nl));
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos) {
-      std::string_view value = base::trimSpace(line.substr(eq + 1));
-      while (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
-      while (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
-      values[std::string(base::trimSpace(line.substr(0, eq)))] = std::string(value);
+      values[std::string(settingKey(line.substr(0, eq)))] =
+          std::string(settingValue(line.substr(eq + 1)));
     }
     if (nl == std::string_view::npos) break;
     rest = rest.substr(nl + 1);
